Opening an SKA design from disk currently goes through the default file path. That path loads the whole file into memory and then copies every row into the image, so a large design is held twice while it opens. SKA is an uncompressed raster behind a short header and palette, so nothing requires this.

Make opening an SKA file need little more memory than the finished image. Decoded images must stay the same, as must the errors for short, truncated or unsupported files. If the disk read itself fails, report a clear SKA error. Decoding from a memory buffer must keep working as it does now.

The reader has one entry point, `Read`, which takes the complete file as a span. It wraps the span in a `ByteReader`, takes the header fields and the palette, and then copies each row with `std::memcpy` from `in.Take(width)` into `image.RawRow(height - 1 - r)`. That suits a buffer that already exists, but it means the compressed-file route is also used for a format that has no compression at all.

The codec interface has a second entry point, `ReadFile`, which receives an open `std::FILE*` and its size. Its default implementation reads the whole file and then decodes it from memory, and PNG and JPEG override it to avoid holding a large picture twice. This codec does not override it. Since a stored row has exactly the bytes that the raster row needs, SKA is an even easier case than those two.

The cost grows with the design. A 10000 x 10000 design has 100,000,000 index bytes behind 8 header bytes and 768 palette bytes, so the file is 100,000,776 bytes. At present that buffer and a raster of the same order exist together, so opening the file peaks at a little over 200 MB. With an override that buffers only the first 776 bytes, the peak is roughly the raster alone, about 100 MB.

The obvious danger is a second copy of the header checks for the file route, which could drift away from the first. I prefer to keep one decoder, `Decode`, and make the source of the rows a parameter. `Read` passes a callable that takes the next row from the `ByteReader`, and `ReadFile` passes one that calls `std::fread` directly into the destination row. The header fields, the palette and the order of the checks then remain one piece of code for both routes. A template parameter is enough for this; a `std::function` or a small stream class would add machinery that two local callers do not need.

One check cannot move over unchanged. The truncation test compares `in.Remaining()` with `size_t(width) * height`, which is right only while the reader covers the whole file. On the file route the reader covers just the front, so after the palette `Remaining()` is 0 and every valid design would be refused. `Decode` therefore receives the size of the whole file and compares `fileSize - in.Pos()` with the raster size. For `Read` that size is `bytes.size()`, so the difference equals what `Remaining()` returns today. The subtraction cannot wrap, because the reader never holds more than `fileSize` bytes.

Take a 4 x 3 design. The complete file has 8 + 768 + 12 = 788 bytes. If only 780 bytes are there, the present code finds 4 bytes remaining after the palette, compares them with 12 and reports "SKA: file is truncated". On the new file route the front is 776 bytes, `fileSize - in.Pos()` is 780 - 776 = 4, and the same message results before any row is read. With all 788 bytes the difference is 12, the check passes, and three reads of 4 bytes fill rows 2, 1 and 0 in that order, which is the placement the `height - 1 - r` expression gives now.

Files shorter than the front need care as well. `ReadFile` asks for the smaller of `size` and `kFrontBytes`, so a 5-byte file yields a 5-byte reader. The two 16-bit fields succeed, the 32-bit field fails, and the existing `in.Ok()` test rejects the file just as it does for a 5-byte buffer. If I always asked for 776 bytes, such a file would look like a disk error and lose its more useful message.

A new kind of failure does appear. The size can be correct when the file is opened and a later `std::fread` can still come back short, because of a device error or because the file has shrunk. Both the front read and the row loop check the returned count and give "SKA: cannot read the file". The default route probably has its own wording for a failed read, so I should check that nothing compares that text. In `Read` the row callable also reports failure, although the size check already guarantees enough bytes there. `frames` is still replaced only after the last row has arrived, so a failure halfway leaves no partial image in it.

Two smaller effects follow from reading in pieces. Bytes after the raster are ignored today, and they stay ignored, but the file route no longer reads them, so the file position ends after the last row. The override also reads from the current position without seeking, on the assumption that the caller hands over a file positioned at its start. The default implementation probably assumes the same, and that is worth confirming.

A test should write a small picture with the codec, put the bytes in a temporary file, and compare the `ReadFile` result with the `Read` result for size, palette and every row, using a width that is not a multiple of four so that row padding matters. It should then cut the file at 5, 500 and one byte short of full length and expect the same error text from both routes. A call that states a larger size than the file really has would cover the failed read.

@@ -2,6 +2,9 @@
 //   uint16 width, uint16 height, uint32 palette kind (0: a 256-entry RGB palette follows),
 //   256 x {red, green, blue}, then width x height indices, top row first, no row padding.
 // Only 8-bit designs are stored; a 24-bit picture has to be reduced to a palette first.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/imaging/codecs/codec_registry.h"
@@ -13,7 +16,11 @@
 
 using codec_util::ByteReader;
 
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kPaletteBytes = 3 * kPaletteSize;
+// Everything in front of the raster.
+constexpr size_t kFrontBytes = kHeaderBytes + kPaletteBytes;
+constexpr const char* kReadError = "SKA: cannot read the file";
 constexpr uint32_t kPaletteKindRgb = 0;
 
 class SkaFormat final : public ImageCodec {
@@ -23,6 +30,38 @@
   bool Read(std::span<const uint8_t> bytes, std::vector<DesignImage>& frames,
             std::string& error) const override {
     ByteReader in(bytes);
+    const auto takeRow = [&in](uint8_t* row, size_t width) {
+      const uint8_t* knots = in.Take(width);
+      if (knots) std::memcpy(row, knots, width);
+      return knots != nullptr;
+    };
+    return Decode(in, bytes.size(), takeRow, frames, error);
+  }
+
+  // Buffers only the part in front of the raster; the rows go from the file straight into the
+  // frame, so a large design is never held twice.
+  bool ReadFile(std::FILE* file, uint64_t size, std::vector<DesignImage>& frames,
+                std::string& error) const override {
+    std::array<uint8_t, kFrontBytes> front;
+    const size_t frontSize = size_t(std::min<uint64_t>(size, kFrontBytes));
+    if (std::fread(front.data(), 1, frontSize, file) != frontSize) {
+      error = kReadError;
+      return false;
+    }
+    ByteReader in(std::span<const uint8_t>(front.data(), frontSize));
+    const auto takeRow = [file](uint8_t* row, size_t width) {
+      return std::fread(row, 1, width, file) == width;
+    };
+    return Decode(in, size, takeRow, frames, error);
+  }
+
+ private:
+  // The one decoder behind both readers. The reader holds at least the front of the file, as far
+  // as the file has it; fileSize is the size of the whole file. takeRow(row, width) stores the
+  // next row of the file and returns false when it cannot be had.
+  template <typename TakeRow>
+  static bool Decode(ByteReader& in, uint64_t fileSize, const TakeRow& takeRow,
+                     std::vector<DesignImage>& frames, std::string& error) {
     const int width = in.U16Le(), height = in.U16Le();
     const uint32_t paletteKind = in.U32Le();
     if (!in.Ok()) {
@@ -38,7 +77,7 @@
       return false;
     }
     const uint8_t* palette = in.Take(kPaletteBytes);
-    if (!palette || in.Remaining() < size_t(width) * height) {
+    if (!palette || fileSize - in.Pos() < uint64_t(width) * height) {
       error = "SKA: file is truncated";
       return false;
     }
@@ -47,13 +86,18 @@
     image.SetNumColors(kPaletteSize);
     for (int i = 0; i < kPaletteSize; ++i)
       codec_util::SetRgb(image, i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-    for (int r = 0; r < height; ++r)
-      std::memcpy(image.RawRow(height - 1 - r), in.Take(width), width);
+    for (int y = height - 1; y >= 0; --y) {
+      if (!takeRow(image.RawRow(y), size_t(width))) {
+        error = kReadError;
+        return false;
+      }
+    }
     frames.clear();
     frames.push_back(std::move(image));
     return true;
   }
 
+ public:
   bool Write(const DesignImage& image, const WriteOptions&, std::vector<uint8_t>& out,
              std::string& error) const override {
     using namespace codec_util;
